The tests of unsaved changes say little about the answer No. It is only used in passing to get a project out of the way, with no check of what reaches the disk. If No wrote the project anyway, or asked for a path first, these tests would still pass, and a user who meant to discard an edit would lose the stored settings.

Please cover No for Close, Open, the recent list, New and Exit. Also cover a text still in a grid cell's editor, a changed local port and a project without a path. The question is asked once, the command goes on, and saved files keep their contents.

The question about unsaved changes has three answers, and No is the one that gets almost no attention here. The file's opening comment says that Yes saves and the command goes on, and it does not mention No at all. In the part about a path that cannot be written, kIdNo is queued before Close, and the one thing checked afterwards is that GetLinkageCount() is 0.

That check cannot tell a right No from a wrong one. Suppose the program treated No like Yes where the project has a path: the linkages would still go and the count would still be 0. The edit the user wanted to discard would be in the file, and the stored setting would be gone. So the missing observation is about the file on disk, more than about the window.

The behaviour I want to pin is already the program's. SaveChangesFirst in the frame is described as returning false for Cancel or for a save that did not happen, so No returns true and the command proceeds without a save. I therefore expect every new check to hold with the program as it stands, and only the tests have to change.

The commands worth covering are Close, Open, the recent list, New and Exit. They already exist as a table local to one test, each with a function that gives the command and one that says whether it was carried out. A second copy of that table would drift as soon as a command is added. I move it to the fixture as CommandsThatLetGo, with the other project and the folder for New as parameters, and both tests loop over it.

The lambdas need some care in the move. In the test they capture everything by reference, which is safe because the locals outlive the loop. In a function that returns the vector, reference captures of the parameters could dangle, so the lambdas capture this and take copies of the path they need. The order of the entries stays the same, with Exit last.

I could instead add No to the loop that already exists, after its other answers. I decide against it because each command would then have to be given again on a freshly opened project. New would meet the folder it had just made, and Exit would need another window. A separate test opens the project once per command and gives one answer, and because Exit ends the list, no window has to be shown again.

For the file I compare two things. BytesOf reads the whole project file, and the new test compares it with the bytes read before the loop. That catches any write that alters the file's bytes, including one that changes an option or another linkage. SavedUser is compared as well, because a wrong name in its failure message tells the reader more than two unequal byte strings would. The byte comparison uses EXPECT_TRUE on ==, so a failure does not print the file's contents.

Take the Close entry as an example, with "not_kept" typed as the user name of "Line". No existing assertion reads the file after that answer, so a program that saved "not_kept" would go unnoticed. In the new test AskedOnce() must hold, carriedOut() must be true, the bytes must equal storedFile, and SavedUser(path) must equal storedUser. The same program would then fail on both file checks.

The text still in a grid cell's editor deserves its own No, because the edit has to leave the editor before the program can ask about it. That makes it a plausible place for the text to slip into the file. The test already saves "12399" on the node page or "$321" on the address page and opens the project again to see it. From there I type a second text, "12398" or "$322", leave the editor open, answer No at Close and reopen. The cell must show "12399" or "$321" again.

Typing now happens twice per cell, so I put the click, the editor lookup and the keys into a lambda inside the loop. It asks cell.grid() for the grid on each call. That matters because the project is closed and opened between the two texts, and the grid reference taken at the start probably belongs to a hub that is gone by then. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test.

The local port takes another route, since it is an option of the project and does not belong to a linkage's page. After the project is opened I note its port, change it through the options dialog, close with No and open the file again. ChangePort sets 12400 unless the port already is 12400, in which case it sets 12401, so the changed value always differs from the noted one. After the reopening the port must be the noted one. I use Close here and leave the exit to the existing Yes part that follows, which then starts from a clean project.

The project without a path is the state in which the loop over the cases of Yes leaves things, just before the existing kIdNo. The first case saved "user_a" to the original path, the second saved "user_b" to the chosen one, and "user_c" was never written. I keep the Close with No there and make it say something: one question, no request for a place to save, and both files still holding "user_a" and "user_b". I reset lastChooserSave first, because the Yes case without a path sets it to true.

Clearing the recorded boxes before that Close is needed too. AskedOnce() requires exactly one box, and the preceding Cancel step leaves its own question in the recorder. The comment about a path where no file can be written belongs to the steps after this Close, so it moves down to stand directly above them.

A No given while a data source's answer is still held back stays out of this. What the window does with a read it gives up is a separate matter, and it would need the PostgreSQL server that those tests depend on. The opening comment gets the meaning of all three answers, so a reader knows what the file promises before reading any test.

@@ -1,7 +1,8 @@
 // Whether the project counts as changed: only the user's edit of a setting makes Exit ask about
 // saving, also one still on the shown page or stored by a data source's answer; a Run the program
 // refuses, going through the pages, or an option changed with no project open changes nothing.
-// Where the question is asked, Yes saves and the command goes on.
+// Where the question is asked, Yes saves and the command goes on, No lets the command go on with
+// the project's file left as it was, and Cancel keeps the project open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -101,6 +102,39 @@
             return dialog->TryOk();
         });
     }
+    // A command that lets the open project go, and whether it was carried out.
+    struct Command {
+        const char* name;
+        std::function<void()> give;
+        std::function<bool()> carriedOut;
+    };
+    // These commands, Exit last as it closes the window: Open and the recent list go to the
+    // project `other`, New makes its project in the folder `fresh`.
+    std::vector<Command> CommandsThatLetGo(const std::string& other, const fs::path& fresh)
+    {
+        return {
+            {"Close", [this] { frame->Action(CMainFrame::kFileClose)->trigger(); },
+             [this] { return app.GetLinkageCount() == 0 && !frame->IsDocumentOpen(); }},
+            {"Open", [this, other] { paths.push_back(other); frame->Action(CMainFrame::kFileOpen)->trigger(); },
+             [this, other] { return app.GetProjectPath() == other; }},
+            {"recent list", [this] { frame->Action(CMainFrame::kFileMru1 + 1)->trigger(); },
+             [this, other] { return app.GetProjectPath() == other; }},
+            {"New", [this, fresh] { AnswerNewWithRecipe(fresh); frame->Action(CMainFrame::kFileNew)->trigger(); },
+             [this, fresh] {
+                 return app.GetProjectPath() == (fresh / "Fresh.tdx").string() && app.GetLinkageCount() == 1;
+             }},
+            {"Exit", [this] { frame->Action(CMainFrame::kAppExit)->trigger(); },
+             [this] { return !frame->isVisible(); }},
+        };
+    }
+    // The whole content of a file.
+    static std::string BytesOf(const std::string& file)
+    {
+        std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     // The question about unsaved changes was the one box shown.
     ::testing::AssertionResult AskedOnce()
     {
@@ -168,24 +202,7 @@
 TEST_F(ProjectModified, ANameTypedOnTheShownPageIsAskedAboutByEveryCommandThatLetsTheProjectGo)
 {
     const std::string other = OtherProject();
-    struct Command {
-        const char* name;
-        std::function<void()> give;
-        std::function<bool()> carriedOut;
-    };
-    const fs::path fresh = dir / "fresh";
-    const std::vector<Command> commands = {
-        {"Close", [&] { frame->Action(CMainFrame::kFileClose)->trigger(); },
-         [&] { return app.GetLinkageCount() == 0 && !frame->IsDocumentOpen(); }},
-        {"Open", [&] { paths.push_back(other); frame->Action(CMainFrame::kFileOpen)->trigger(); },
-         [&] { return app.GetProjectPath() == other; }},
-        {"recent list", [&] { frame->Action(CMainFrame::kFileMru1 + 1)->trigger(); },
-         [&] { return app.GetProjectPath() == other; }},
-        {"New", [&] { AnswerNewWithRecipe(fresh); frame->Action(CMainFrame::kFileNew)->trigger(); },
-         [&] { return app.GetProjectPath() == (fresh / "Fresh.tdx").string() && app.GetLinkageCount() == 1; }},
-        {"Exit", [&] { frame->Action(CMainFrame::kAppExit)->trigger(); }, [&] { return !frame->isVisible(); }},
-    };
-    for (const Command& command : commands) {
+    for (const Command& command : CommandsThatLetGo(other, dir / "fresh")) {
         SCOPED_TRACE(command.name);
         if (!frame->isVisible())
             ShowFrame();
@@ -211,6 +228,31 @@
         EXPECT_TRUE(AskedOnce());
         EXPECT_TRUE(command.carriedOut());
         EXPECT_EQ(SavedUser(path), name.toStdString());
+    }
+}
+
+// No at the question of each of these commands: the command goes on, and the project's file keeps
+// every byte it had, the stored user name with them.
+TEST_F(ProjectModified, NoLetsTheProjectGoAndLeavesItsFileAsItWas)
+{
+    const std::string other = OtherProject();
+    const std::string storedUser = SavedUser(path);
+    const std::string storedFile = BytesOf(path);
+    ASSERT_FALSE(storedFile.empty());
+    for (const Command& command : CommandsThatLetGo(other, dir / "fresh")) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(frame->OpenProjectFile(other));
+        ASSERT_NO_FATAL_FAILURE(Open("Line"));
+        ASSERT_EQ(frame->RecentFiles().at(1), other);
+        ASSERT_NE(TypeUser(QStringLiteral("not_kept")), nullptr);
+
+        ui.Clear();
+        ui.QueueAnswer(platform::kIdNo);
+        command.give();
+        EXPECT_TRUE(AskedOnce());
+        EXPECT_TRUE(command.carriedOut());
+        EXPECT_TRUE(BytesOf(path) == storedFile) << "the file was written";
+        EXPECT_EQ(SavedUser(path), storedUser);
     }
 }
 
@@ -226,22 +268,30 @@
         int row;
         int column;
         QString text;
+        QString dropped; // typed later and answered No
     };
     const std::vector<Cell> cells = {
-        {"node", 0, [&] { return Hub().NodePage()->Grid(); }, 0, NodePageModel::kColPort, QStringLiteral("12399")},
+        {"node", 0, [&] { return Hub().NodePage()->Grid(); }, 0, NodePageModel::kColPort, QStringLiteral("12399"),
+         QStringLiteral("12398")},
         {"address", 2, [&] { return dynamic_cast<CAddressTabPage&>(*Hub().GetPage(2)).Grid(); }, 0,
-         CAddressTabPage::kDbAddress, QStringLiteral("$321")},
+         CAddressTabPage::kDbAddress, QStringLiteral("$321"), QStringLiteral("$322")},
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.page);
+        // Types into the cell of the grid shown now and leaves its editor open.
+        const auto typeAndStay = [&cell](const QString& text) {
+            CGridCtrl& shown = *cell.grid();
+            QTest::mouseClick(shown.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              shown.GetCellRect(cell.row, cell.column).center());
+            auto* editor = qobject_cast<QLineEdit*>(shown.OpenEditor());
+            ASSERT_NE(editor, nullptr);
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        };
         ASSERT_NO_FATAL_FAILURE(Open("Line"));
         ASSERT_TRUE(ClickTab(cell.tab));
         CGridCtrl& grid = *cell.grid();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.GetCellRect(cell.row, cell.column).center());
-        auto* editor = qobject_cast<QLineEdit*>(grid.OpenEditor());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, cell.text);
+        ASSERT_NO_FATAL_FAILURE(typeAndStay(cell.text));
 
         ui.Clear();
         ui.QueueAnswer(platform::kIdCancel);
@@ -258,6 +308,17 @@
         ASSERT_NO_FATAL_FAILURE(Open("Line"));
         ASSERT_TRUE(ClickTab(cell.tab));
         EXPECT_EQ(cell.grid()->GetCell(cell.row, cell.column)->text, cell.text.toStdString()) << "saved";
+
+        // Another text left in the editor, and No: the file keeps the one saved before.
+        ASSERT_NO_FATAL_FAILURE(typeAndStay(cell.dropped));
+        ui.Clear();
+        ui.QueueAnswer(platform::kIdNo);
+        frame->Action(CMainFrame::kFileClose)->trigger();
+        EXPECT_TRUE(AskedOnce());
+        ASSERT_EQ(app.GetLinkageCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(Open("Line"));
+        ASSERT_TRUE(ClickTab(cell.tab));
+        EXPECT_EQ(cell.grid()->GetCell(cell.row, cell.column)->text, cell.text.toStdString()) << "not saved at No";
         frame->Action(CMainFrame::kFileClose)->trigger();
     }
 }
@@ -338,6 +399,17 @@
 
     ShowFrame();
     ASSERT_NO_FATAL_FAILURE(Open(""));
+    // No at Close: the changed port goes with the project, and the file gives the stored one again.
+    const int stored = app.GetLocalHostPortNum();
+    ASSERT_NO_FATAL_FAILURE(ChangePort());
+    ui.Clear();
+    ui.QueueAnswer(platform::kIdNo);
+    frame->Action(CMainFrame::kFileClose)->trigger();
+    EXPECT_TRUE(AskedOnce());
+    ASSERT_EQ(app.GetLinkageCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    EXPECT_EQ(app.GetLocalHostPortNum(), stored);
+
     ASSERT_NO_FATAL_FAILURE(ChangePort());
     const int port = app.GetLocalHostPortNum();
     ui.Clear();
@@ -401,10 +473,19 @@
         EXPECT_FALSE(fs::exists(fresh));
     }
 
+    // No at Close, the project still without a path: none is asked for, and the files written
+    // before keep their names.
+    ui.Clear();
+    ui.QueueAnswer(platform::kIdNo);
+    lastChooserSave = false;
+    frame->Action(CMainFrame::kFileClose)->trigger();
+    EXPECT_TRUE(AskedOnce());
+    EXPECT_FALSE(lastChooserSave) << "No asks for no path";
+    ASSERT_EQ(app.GetLinkageCount(), 0);
+    EXPECT_EQ(SavedUser(path), "user_a");
+    EXPECT_EQ(SavedUser(chosen), "user_b");
+
     // A path chosen where no file can be written: the save says why and New stops, nothing lost.
-    ui.QueueAnswer(platform::kIdNo);
-    frame->Action(CMainFrame::kFileClose)->trigger();
-    ASSERT_EQ(app.GetLinkageCount(), 0);
     ASSERT_NO_FATAL_FAILURE(Open("Line"));
     ASSERT_NE(TypeUser(QStringLiteral("user_d")), nullptr);
     app.SetProjectPath("");
